Setting a B-tree page's root or leaf flag, sibling link, entry count, key or reference to the value it already holds still marks the page as changed. So do copying an identical header, page or set of entries, appending or inserting zero entries, and adding entries that are refused because the page's entry count is at its limit. Such pages then count as session changes although their bytes are the same. These calls should leave a clean page clean. Real changes must still mark the page before it is written, and the resulting page bytes must stay as they are today.

The dirty flag of an index page is meant to say that its bytes differ from what the session received. In the present code it says something weaker, namely that somebody called a method which could have changed them. SetIsRoot, SetIsLeaf, SetLeftPageNo, SetRightPageNo and SetEntryCount all call MarkChanged first and then store the value, without looking at what the field already holds. UpdateKey and UpdateReference do the same for a key or a reference inside an entry.

This matters because a page manager keeps the pages a session has changed in memory until the changes are applied, and it can report how many there are. A page that is marked without a difference probably joins that set, is held until the commit and is then written for no benefit. Tree maintenance makes this likely: refreshing a separator or relinking a neighbour can easily produce the value that is already stored.

Take a clean page whose right sibling is 7, so the four bytes of the link are 07 00 00 00. Today SetRightPageNo(7) sets the dirty flag and then writes 07 00 00 00 over the same four bytes. With the new code the encoded value is compared with the field first, the two are equal, and the method returns with the flag still false. SetRightPageNo(9) encodes to 09 00 00 00, which differs, so the page is marked and then written exactly as now.

The entry count behaves the same way in its two bytes. On a clean page with 300 entries the field holds 2C 01, and SetEntryCount(300) marks the page today although nothing moves. Under the new code that call leaves the page clean, while SetEntryCount(299) encodes to 2B 01, marks the page and stores the new count.

I want the comparison to be on stored bytes and not on decoded values. The flags show why. SetIsRoot(true) stores the byte 1 today, whatever was there before. If a file holds 0xFF in that byte, a test against a decoded boolean might call the flag already set and skip the write, which would leave 0xFF in place. Comparing bytes sees that 0xFF is not 1, marks the page and stores 1, so the result is the same as today's in every case.

That leads to one small shared routine, WriteBytes, which compares, returns on equality, and otherwise calls MarkChanged before moving the bytes. The flag, 32-bit and 16-bit setters encode their value into a small local array and pass it on. I prefer this to repeating a condition in each setter, because the order of marking before writing is the part that must not go wrong, and it then stands in one place for all field setters.

Another option would be to put the decision into MarkChanged itself, but that method receives no information about the coming write, so it cannot decide. Changing each caller to test before calling is worse still, since the tree algorithms would have to repeat knowledge about how fields are stored. The page object knows both the old bytes and the new ones, so the check belongs here.

UpdateKey and UpdateReference use memmove today because the source may lie inside the same page. WriteBytes keeps memmove for that reason. The comparison before it only reads, so overlapping ranges do no harm there. The number of bytes read from the source is the same number that the present code copies, so a caller that passes a valid pointer today passes a valid one afterwards.

CopyHeaderFrom can go through WriteBytes with its existing cap at PageDataSize. CopyPageFrom needs more care. When the source is larger than PageDataSize, the target buffer may be too small to compare against, and after it has grown its tail may hold nothing meaningful. I therefore keep that case as a plain copy: mark, enlarge, copy. Only a source that fits the normal data size is compared first.

AppendFrom and InsertFrom have a different kind of empty write. With a Count of 0 they move no new entries and store the old count again, yet the page is marked. Merging in btree.cpp passes a computed count to both, so 0 is probably a possible value there. An early return for exactly 0 covers this. For any other valid Count the entry count really changes, so comparing the entries would gain nothing.

Both methods also call MarkChanged before testing whether the sum exceeds 0xFFFF, and InsertEntry marks before its own test of the count. A page with 65535 entries is therefore marked even though error 20020 is raised and nothing is written. I move the mark below these tests but keep it above MakeRoomFor, because that call may replace the buffer, and a page with an enlarged buffer should already be known as changed. The error code and its text stay the same.

CopyFrom first sets the count to 0 and then appends, so an identical replacement would still mark the page through the temporary 0. I compare up front: if Count equals EntryCount and the entry bytes match, there is nothing to do. Otherwise its own MarkChanged is unnecessary. A non-empty page is marked when the count drops to 0, and an empty page is marked by AppendFrom before entries arrive. Copying 0 entries into an empty page satisfies the comparison and leaves it clean.

The main risk is code that relied on a setter to mark a page it had written by other means, for example through the pointer from GetPKey. Such code should call MarkChanged itself, and it probably does, but the callers still have to be checked for it. The same goes for filling a brand-new page, which must be marked whatever values it receives. The cost of the comparison is small: a few bytes for a field or a key, and at most one page for a page copy.

A test should clear the dirty flag, repeat each setter and update with the stored value, and expect the flag to remain false. It should then use a different value and expect both the flag and the new bytes. Further cases are a header, page and entry copy from an equal page, AppendFrom and InsertFrom with a Count of 0, and a root byte of 0xFF that SetIsRoot(true) turns into 1 while marking the page. A page that is already dirty must stay dirty after a repeated value, since nothing here ever clears the flag.

@@ -2,7 +2,9 @@
  * Wraps one lent index page and reads and writes its tree header and fixed-size entries directly
  * in the page bytes. Open, Add and AddRoot are the ways to obtain a page, and pages reached
  * through GetIndexPage are header-checked first. Each entry method calls MarkChanged before it
- * writes. Entries are located by offset arithmetic: header, then prefix, then position times
+ * writes. Header setters, updates and copies that would leave the page bytes as they are write
+ * nothing and do not mark the page. Entries are located by offset arithmetic: header, then prefix,
+ * then position times
  * EntrySize. Whole-tree operations clear the key path and pass it to the leaf or node controller
  * chosen by the page's leaf flag. Stepping walks the key path directly, fetching the pages on it
  * one level at a time.
@@ -88,39 +90,63 @@
 
 // ---- header --------------------------------------------------------------------
 
+namespace {
+
+// True when the size bytes at target already equal those at source. The ranges may overlap.
+bool HoldsBytes(const uint8_t* target, const uint8_t* source, int32_t size) {
+  return std::memcmp(target, source, static_cast<size_t>(size)) == 0;
+}
+
+// Stores size bytes at target, which lies in page's data. A page that already holds them is not
+// marked, so it does not join its session's changes for nothing. The stored bytes are compared, not
+// their meaning: a flag byte of 0xFF is still rewritten as 1.
+void WriteBytes(TABSBTreePage& page, uint8_t* target, const uint8_t* source, int32_t size) {
+  if (HoldsBytes(target, source, size)) return;
+  // The page is marked dirty before the first byte is written.
+  page.MarkChanged();
+  // memmove allows source to point into this same page.
+  std::memmove(target, source, static_cast<size_t>(size));
+}
+
+void WriteFlag(TABSBTreePage& page, uint8_t* field, bool v) {
+  const uint8_t byte = v ? 1 : 0;
+  WriteBytes(page, field, &byte, 1);
+}
+
+void WriteInt32(TABSBTreePage& page, uint8_t* field, int32_t v) {
+  uint8_t bytes[4];
+  EncodeInt32(bytes, v);
+  WriteBytes(page, field, bytes, 4);
+}
+
+void WriteFixed16(TABSBTreePage& page, uint8_t* field, uint16_t v) {
+  uint8_t bytes[2];
+  EncodeFixed16(bytes, v);
+  WriteBytes(page, field, bytes, 2);
+}
+
+}  // namespace
+
 void TABSBTreePage::SetIsRoot(bool v) {
-  // The page is marked dirty before the byte is written, and every setter below follows the same
-  // order.
-  MarkChanged();
-  Data()[kBTreeIsRootOffset] = v ? 1 : 0;
-}
-
-void TABSBTreePage::SetIsLeaf(bool v) {
-  MarkChanged();
-  Data()[kBTreeIsLeafOffset] = v ? 1 : 0;
-}
+  // This and every setter below mark the page only when the stored bytes change.
+  WriteFlag(*this, Data() + kBTreeIsRootOffset, v);
+}
+
+void TABSBTreePage::SetIsLeaf(bool v) { WriteFlag(*this, Data() + kBTreeIsLeafOffset, v); }
 
 int32_t TABSBTreePage::LeftPageNo() const { return DecodeInt32(Data() + kBTreeLeftPageNoOffset); }
 
-void TABSBTreePage::SetLeftPageNo(int32_t v) {
-  MarkChanged();
-  EncodeInt32(Data() + kBTreeLeftPageNoOffset, v);
-}
+void TABSBTreePage::SetLeftPageNo(int32_t v) { WriteInt32(*this, Data() + kBTreeLeftPageNoOffset, v); }
 
 int32_t TABSBTreePage::RightPageNo() const { return DecodeInt32(Data() + kBTreeRightPageNoOffset); }
 
-void TABSBTreePage::SetRightPageNo(int32_t v) {
-  MarkChanged();
-  EncodeInt32(Data() + kBTreeRightPageNoOffset, v);
-}
+void TABSBTreePage::SetRightPageNo(int32_t v) { WriteInt32(*this, Data() + kBTreeRightPageNoOffset, v); }
 
 uint16_t TABSBTreePage::KeyPrefixSize() const { return DecodeFixed16(Data() + kBTreeKeyPrefixSizeOffset); }
 uint16_t TABSBTreePage::EntryCount() const { return DecodeFixed16(Data() + kBTreeEntryCountOffset); }
 
-void TABSBTreePage::SetEntryCount(uint16_t v) {
-  MarkChanged();
-  EncodeFixed16(Data() + kBTreeEntryCountOffset, v);
-}
+void TABSBTreePage::SetEntryCount(uint16_t v) { WriteFixed16(*this, Data() + kBTreeEntryCountOffset, v); }
+
 uint16_t TABSBTreePage::PagePrefixSize() const { return DecodeFixed16(Data() + kBTreePagePrefixSizeOffset); }
 
 int32_t TABSBTreePage::ReferenceSize() const {
@@ -162,20 +188,23 @@
 }
 
 void TABSBTreePage::CopyHeaderFrom(const TABSBTreePage& Source) {
-  MarkChanged();
   const int32_t size = Source.EntriesOffset();
   // The copied bytes include Source's entry count, root flag and sibling links, not just the key
   // sizes. The copy is capped at this page's data size.
-  std::memcpy(Data(), Source.Data(), static_cast<size_t>(std::min(size, PageDataSize())));
+  WriteBytes(*this, Data(), Source.Data(), std::min(size, PageDataSize()));
 }
 
 void TABSBTreePage::CopyPageFrom(const TABSBTreePage& Source) {
-  MarkChanged();
   const int32_t size = Source.UsedSize(Source.EntryCount());
   // Source may be overfull after InsertEntry grew its buffer, so the target buffer grows to match
-  // first.
-  if (size > PageDataSize()) FPage->EnlargePageBuffer(FPage->PageHeaderSize() + size);
-  std::memcpy(Data(), Source.Data(), static_cast<size_t>(size));
+  // first. This page's buffer may be too short to compare then, so the copy is made outright.
+  if (size > PageDataSize()) {
+    MarkChanged();
+    FPage->EnlargePageBuffer(FPage->PageHeaderSize() + size);
+    std::memcpy(Data(), Source.Data(), static_cast<size_t>(size));
+    return;
+  }
+  WriteBytes(*this, Data(), Source.Data(), size);
 }
 
 // ---- entries -------------------------------------------------------------------
@@ -183,14 +212,13 @@
 int32_t TABSBTreePage::GetChildPageNo(int32_t EntryNo) const { return DecodeInt32(GetPReference(EntryNo)); }
 
 void TABSBTreePage::UpdateKey(int32_t Position, const uint8_t* Key) {
-  MarkChanged();
-  // memmove allows Key to point into this same page.
-  std::memmove(GetPKey(Position), Key, KeyPrefixSize());
+  // Key may point into this same page. A separator refreshed with the key it already has leaves
+  // the page unmarked.
+  WriteBytes(*this, GetPKey(Position), Key, KeyPrefixSize());
 }
 
 void TABSBTreePage::UpdateReference(int32_t Position, const uint8_t* Reference) {
-  MarkChanged();
-  std::memmove(GetPReference(Position), Reference, static_cast<size_t>(ReferenceSize()));
+  WriteBytes(*this, GetPReference(Position), Reference, ReferenceSize());
 }
 
 void TABSBTreePage::MakeRoomFor(int32_t Count) {
@@ -201,10 +229,12 @@
 }
 
 void TABSBTreePage::InsertEntry(int32_t Position, const uint8_t* Key, const uint8_t* Reference) {
+  const int32_t count = EntryCount();
+  // EntryCount is stored in 16 bits, so 65535 entries is the ceiling. A refused entry does not mark
+  // the page.
+  if (count >= 0xFFFF) throw EABSException(20020, msg::InternalIndexError);
+  // Marked before the buffer may grow, so an enlarged page is always known as changed.
   MarkChanged();
-  const int32_t count = EntryCount();
-  // EntryCount is stored in 16 bits, so 65535 entries is the ceiling.
-  if (count >= 0xFFFF) throw EABSException(20020, msg::InternalIndexError);
   MakeRoomFor(count + 1);
   const int32_t size = EntrySize();
   uint8_t* at = GetPKey(Position);
@@ -230,16 +260,20 @@
 }
 
 void TABSBTreePage::CopyFrom(const TABSBTreePage& Source, int32_t StartNo, int32_t Count) {
-  MarkChanged();
-  // Resetting the count to zero turns the append into a full replacement.
+  // The same number of entries with the same bytes: the replacement would change nothing.
+  if (Count == EntryCount() && HoldsBytes(GetPKey(0), Source.GetPKey(StartNo), Count * EntrySize())) return;
+  // Resetting the count to zero turns the append into a full replacement. It marks a page that had
+  // entries; AppendFrom marks one that had none.
   SetEntryCount(0);
   AppendFrom(Source, StartNo, Count);
 }
 
 void TABSBTreePage::AppendFrom(const TABSBTreePage& Source, int32_t StartNo, int32_t Count) {
-  MarkChanged();
+  // Without entries to add the page stays as it is, unmarked.
+  if (Count == 0) return;
   const int32_t count = EntryCount();
   if (count + Count > 0xFFFF) throw EABSException(20020, msg::InternalIndexError);
+  MarkChanged();
   MakeRoomFor(count + Count);
   // This page's EntrySize is used for both pages, which is why Source must have the same key,
   // reference and suffix sizes.
@@ -248,9 +282,11 @@
 }
 
 void TABSBTreePage::InsertFrom(const TABSBTreePage& Source, int32_t StartNo, int32_t Count) {
-  MarkChanged();
+  // As in AppendFrom, no entries means no change.
+  if (Count == 0) return;
   const int32_t count = EntryCount();
   if (count + Count > 0xFFFF) throw EABSException(20020, msg::InternalIndexError);
+  MarkChanged();
   MakeRoomFor(count + Count);
   const int32_t size = EntrySize();
   // Existing entries move up by Count slots before Source's entries are copied into the front.
